A draw that needs a raster ubershader or dither pipeline which no thread has begun yet has to wait until that pipeline's turn comes in the fixed job order. With a single build thread, asking for the last dither pipeline can mean sitting through the builds of all the others, although nobody needs them yet. A pipeline that a caller waits for should be built ahead of those nobody is waiting for, by whichever build thread is free first. Pipeline 0 must still be attempted before any other, and the whole set must still get built.

Today each build thread walks its own raster inputs in `pipelineThreadInputs[threadIndex]` from front to back, and then its own dither jobs in `ditherThreadJobs[threadIndex]`. `waitForSlot()` releases a held set and sleeps on `pipelinesCondition` until the slot is ready, but it tells the threads nothing about which slot it wants. So the caller waits for its own pipeline and also for every job that happens to sit before it in the same thread's lists.

The worst case is one thread. `waitForDitherPipeline(Dither::Darken)` waits for slot 10, because there are eight raster pipelines and `Darken` is the third dither value. Under the present lines the thread goes through all its raster inputs and then the two earlier dither jobs, so ten other builds can precede the wanted one. If the request arrives while pipeline 0 is being built, the new lines build slot 10 directly after pipeline 0, and the remaining jobs follow. Similarly, `waitForPipeline(true, true, true)` is slot 7: it goes second instead of last among the raster pipelines, assuming the constructor lists them in index order.

I give both job vectors one extra list behind those of the threads. `waitForSlot()` moves the wanted job into that list, and every thread looks there before it looks at its own list. Moving the job to the front of its own thread's list would be simpler, but a dither job would still come after all raster inputs, and a thread that becomes free earlier could not take it. Letting the caller build the pipeline itself is the other option. However, the caller would then use the shaders while another thread may be in `waitUntilBuilt()`, which probably drops them once the build threads are joined, so that needs more coordination than this problem deserves.

The threads can no longer iterate over their lists without a lock, since a waiter may change them at any time. Each thread now takes one job at a time under `pipelinesMutex`, removes it from the list, and builds it after the lock is gone. A job that has begun is therefore in no list, and a later waiter finds nothing to move and just sleeps. A second waiter for the same slot also finds nothing, because the search leaves out the extra list. The constructor's comment about reading the job lists without a lock would become false, so it changes too.

No moved job may be lost. A thread returns only when it finds both the extra list and its own list empty under the mutex. A job that a waiter moves was still in some thread's own list, so that thread has not returned and will look at the extra list before it does. Another thread may take the job earlier, which is the point of sharing the list.

Pipeline 0 needs care, because the other threads wait for `firstPipelineAttempted` before they start. Thread 0 ignores the extra list until that flag is set, so it takes from its own list first, and pipeline 0 should be at the front of that list; the constructor's distribution has to guarantee this. For the same reason `waitForSlot()` never moves slot 0: in the extra list it would be passed over while thread 0 began something else.

The search also has to be safe against the lists being cleared once the set is built. The waiter checks `slotReady[slot]` again under the mutex and searches only when the slot is still open. `finish()` probably needs the same mutex to mark the slot, so the threads cannot all have been joined at that moment. Cancelled builds still reach `finish()` for each job they take, so nobody sleeps forever.

A test should use a held set with one thread and a device that records the order of pipeline creation. Waiting for `Darken` should give pipeline 0 first and the darken pipeline second, and `waitUntilBuilt()` should then leave each of the eleven pipelines created exactly once. Two callers waiting for the same slot are worth a case as well.

@@ -7,6 +7,8 @@
  * build.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -51,8 +53,10 @@
 
     // A request for 0 threads becomes 1, so the modulo below never divides by zero.
     const uint32_t threads = std::clamp(threadCount, 1u, MaxThreadCount);
-    pipelineThreadInputs.resize(threads);
-    ditherThreadJobs.resize(threads);
+    // One list per thread, and a last one for the jobs a caller waits for: waitForSlot() fills it
+    // and every thread empties it before its own.
+    pipelineThreadInputs.resize(threads + 1);
+    ditherThreadJobs.resize(threads + 1);
     for (uint32_t i = 0; i < PipelineCount; i++) {
         RasterPipelineInput input;
         input.device = device;
@@ -78,7 +82,8 @@
         ditherThreadJobs[(d + 1) % threads].push_back(static_cast<Dither>(d));
     }
     pipelineThreads.reserve(threads);
-    // Started last, because the threads read the job lists, shaders and layout without a lock.
+    // Started last, because the threads read the shaders and layout without a lock and return once
+    // they find no job.
     for (uint32_t k = 0; k < threads; k++) {
         pipelineThreads.emplace_back([this, k] { buildPipelines(k); });
     }
@@ -149,6 +154,25 @@
     // takes the same mutex.
     release();
     std::unique_lock<std::mutex> lock(pipelinesMutex);
+    // A job not begun yet moves to the last list, which the threads look at first. Pipeline 0 stays
+    // where it is: it is the first job anyway. While the slot is open its thread still runs, so
+    // the lists have not been cleared.
+    if (slot > 0 && !slotReady[slot]) {
+        const auto putForward = [](auto& lists, auto fillsSlot) {
+            for (std::size_t k = 0; k + 1 < lists.size(); k++) {
+                const auto job = std::find_if(lists[k].begin(), lists[k].end(), fillsSlot);
+                if (job != lists[k].end()) {
+                    lists.back().push_back(std::move(*job));
+                    lists[k].erase(job);
+                    return;
+                }
+            }
+        };
+        putForward(pipelineThreadInputs, [slot](const RasterPipelineInput& input) {
+            return indexOf(input.zCmp, input.zUpd, input.cvgAdd) == slot;
+        });
+        putForward(ditherThreadJobs, [slot](Dither which) { return PipelineCount + static_cast<uint32_t>(which) == slot; });
+    }
     pipelinesCondition.wait(lock, [&] { return slotReady[slot].load(); });
 }
 
@@ -163,20 +187,37 @@
             pipelinesCondition.wait(lock, [this] { return firstPipelineAttempted; });
         }
     }
-    for (const RasterPipelineInput& input : pipelineThreadInputs[threadIndex]) {
-        const uint32_t index = indexOf(input.zCmp, input.zUpd, input.cvgAdd);
+    const std::size_t waitedFor = pipelineThreadInputs.size() - 1;
+    while (true) {
+        std::optional<RasterPipelineInput> input;
+        std::optional<Dither> which;
+        {
+            std::lock_guard<std::mutex> lock(pipelinesMutex);
+            // The jobs a caller waits for go first, but never before pipeline 0.
+            const bool anyWaitedFor = !pipelineThreadInputs[waitedFor].empty() || !ditherThreadJobs[waitedFor].empty();
+            const std::size_t list = firstPipelineAttempted && anyWaitedFor ? waitedFor : threadIndex;
+            if (std::vector<RasterPipelineInput>& inputs = pipelineThreadInputs[list]; !inputs.empty()) {
+                input = std::move(inputs.front());
+                inputs.erase(inputs.begin());
+            } else if (std::vector<Dither>& jobs = ditherThreadJobs[list]; !jobs.empty()) {
+                which = jobs.front();
+                jobs.erase(jobs.begin());
+            } else {
+                return;
+            }
+        }
+        const uint32_t slot =
+            input ? indexOf(input->zCmp, input->zUpd, input->cvgAdd) : PipelineCount + static_cast<uint32_t>(*which);
         if (!cancelled) {
-            pipelines[index] = createRasterPipeline(input);
+            if (input) {
+                pipelines[slot] = createRasterPipeline(*input);
+            } else {
+                buildDitherPipeline(*which);
+            }
         }
         // Called even when the build was skipped or gave null; otherwise readers of this slot, and
         // the threads waiting for slot 0, would sleep forever.
-        finish(index);
-    }
-    for (Dither which : ditherThreadJobs[threadIndex]) {
-        if (!cancelled) {
-            buildDitherPipeline(which);
-        }
-        finish(PipelineCount + static_cast<uint32_t>(which));
+        finish(slot);
     }
 }
 
